The float colour is checked less closely than the byte colour. Its written text is not compared, and its round trip uses only channels that are exact binary fractions, so a change in precision or a clamp could slip through. Extend the ColorConverter tests to pin the float colour's exact text, round trips of ordinary decimals inside and outside 0 to 1, and reading without rounding to byte steps.

The test writes `loom::Color(0.25f, 0.5f, 0.75f, 1.0f)` and goes straight on to read it back, comparing channels such as `color.r` with `EXPECT_EQ`. The text in between is not looked at. The comment says why equality is safe here: these channels are exact binary fractions. That also makes them weak inputs, because 0.25 prints as 0.25 whether it is treated as a float or as a double. A converter that lost the single-precision formatting for float colours would still pass these lines.

The header of `ColorConverter` promises more than that. Members come in the order a, r, g, b, and each channel is a single-precision number in its shortest text, so that it reads back to the same float. For the colour already written here, that means `{"a":1.0,"r":0.25,"g":0.5,"b":0.75}`, and I can compare that string right after the write. It pins the member order and shows that float channels are not divided by 255.

Precision needs values that are not binary fractions. With `loom::Color(0.1f, 1.3f, -0.2f, 0.7f)` the expected text is `{"a":0.7,"r":0.1,"g":1.3,"b":-0.2}`. If the channel were simply widened to a double, 0.1f would print as 0.10000000149011612 and the comparison would fail. The values 1.3 and -0.2 also show that the writer does not clamp. For the round trip I go through hundredths from -1 to 2 and compare whole colours with `ASSERT_EQ`. Equality without a tolerance is right here, because the promise is the same float and not a close one. Dividing a small whole number by 100.0f gives the float nearest to that decimal, so its shortest text has at most two decimals and reading it must return the same value.

Reading deserves its own case. The byte reader turns 0.999 into 255, which `EXPECT_EQ(read(0.999), 255)` pins. The same input read as `loom::Color` must stay at 0.999, while a reader that went through bytes for both kinds would give 1.0. Likewise 0.5 / 255.0 must stay about 0.00196, where a byte step would make it 0. I use `EXPECT_FLOAT_EQ` for these two because the input is a double that gets narrowed. Its tolerance of four units in the last place is far smaller than the distance from 0.999 to 1.0. The same object carries an unknown member and whole numbers for the other channels, so the float path also has to skip the one and accept the others.

I considered only swapping the binary fractions for decimals in the existing check, but that would give up a simple case that is easy to diagnose. Keeping it and adding separate float tests makes a failure point at either the writing or the reading. The converter itself needs no change, since all these expectations follow from what its header already states.

@@ -38,6 +38,8 @@
     EXPECT_EQ(converter.Read<Color32>(nlohmann::json::parse(out.dump())), Color32(255, 0, 128, 255));
 
     converter.WriteJson(out, loom::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // The float colour keeps the same member order, and its channels are not divided by 255.
+    EXPECT_EQ(out.dump(), R"({"a":1.0,"r":0.25,"g":0.5,"b":0.75})");
     // These channels are exact binary fractions, so they can be compared for equality without a
     // tolerance.
     const auto color = converter.Read<loom::Color>(nlohmann::json::parse(out.dump()));
@@ -83,6 +85,33 @@
     EXPECT_EQ(read(0.999), 255);
 }
 
+TEST(ColorConverterTest, FloatChannelsKeepTheirValueThroughText) {
+    ColorConverter converter;
+    nlohmann::ordered_json out;
+    // None of these is an exact binary fraction. Widened to a double, 0.1f would print as
+    // 0.10000000149011612. Values outside 0..1 are written as they are.
+    converter.WriteJson(out, loom::Color(0.1f, 1.3f, -0.2f, 0.7f));
+    EXPECT_EQ(out.dump(), R"({"a":0.7,"r":0.1,"g":1.3,"b":-0.2})");
+
+    // Hundredths from -1 to 2 come back as exactly the same float.
+    for (int i = -100; i <= 200; ++i) {
+        const float v = static_cast<float>(i) / 100.0f;
+        const loom::Color color(v, v, v, v);
+        converter.WriteJson(out, color);
+        ASSERT_EQ(converter.Read<loom::Color>(nlohmann::json::parse(out.dump())), color) << i;
+    }
+}
+
+TEST(ColorConverterTest, FloatChannelsAreNotRoundedToByteSteps) {
+    ColorConverter converter;
+    const auto read = [&](double r) {
+        return converter.Read<loom::Color>({{"g", 0}, {"x", "ignored"}, {"b", 0}, {"a", 1}, {"r", r}}).r;
+    };
+    // A byte channel makes 0 and 255 of these two; the float channel keeps what lies between.
+    EXPECT_FLOAT_EQ(read(0.5 / 255.0), 0.5f / 255.0f);
+    EXPECT_FLOAT_EQ(read(0.999), 0.999f);
+}
+
 TEST(ColorConverterTest, MalformedColoursFailToRead) {
     ColorConverter converter;
     const nlohmann::json bad[] = {
